The match status test can pass on leftovers: a fighter still rising counts as a new jump, and a walk direction that was never cleared counts as a new press of D. Each row should prove its own jump, and that releasing D stops the walk.

Every round of the loop uses the same `player`, so whatever one round leaves behind is still there in the next. The jump check only asks whether `velocity().y > 0` after Space, which says that the fighter is rising, not that this press made it rise. The walk check expects `moveDir` to be `(1, 0)` after D goes down, yet nothing looks at `moveDir` after D goes up. A release that did nothing would go unnoticed, and it would satisfy the same walk check in the following round.

Suppose a round with `c.jumps` true begins while the fighter still has an upward velocity of 2, and the jump is wrongly refused. Today `2 > 0` is true and the check passes. If I remember the velocity before the press and also require that it grows, `2 > 2` is false and the round fails as it should. Likewise, if the release of D leaves `moveDir` at `(1, 0)`, the present lines accept it, while comparing it with zero straight after the release reports it in that very round.

I keep the `> 0` check, because a jump must also really go upward. I also assert `isGround` before Space, since a fighter still in the air would make any jump result hard to interpret. Building a new scene for each round would remove the carry-over too, but it would hide a release that does not work. Simply lengthening the two-second pause would prove nothing about either problem.

The new expectations should hold for the program as it stands. `OnJumpDown` is blocked only in the Start status, and a blocked press leaves the velocity as it was, so the comparison gives false there. `MoveDir` has no status check, so the release should clear the direction in every status, just as the press sets it. The comment on the pause has to change as well, because landing is now asserted at the start of the next round.

@@ -254,8 +254,13 @@
         std::optional<bool> reload;
         // Set again in each round because it captures that round's local `reload` by reference.
         controls.onReload = [&](bool started) { reload = started; };
+        // Each row must show its own jump. A rise left over from the row before is upward too, so
+        // the fighter has to stand first, and the press itself has to raise the velocity.
+        ASSERT_TRUE(player->isGround) << static_cast<int>(c.statue);
+        const float velocityBefore = player->rigid->velocity().y;
         Press(SDL_SCANCODE_SPACE, true);
         EXPECT_EQ(player->rigid->velocity().y > 0, c.jumps) << static_cast<int>(c.statue);
+        EXPECT_EQ(player->rigid->velocity().y > velocityBefore, c.jumps) << static_cast<int>(c.statue);
         Press(SDL_SCANCODE_J, true);
         EXPECT_EQ(player->uiInputShoot, c.fires) << static_cast<int>(c.statue);
         // Lets go of fire before the next round, whose fire check needs a fresh press.
@@ -266,8 +271,11 @@
         Press(SDL_SCANCODE_D, true);
         EXPECT_EQ(player->moveDir, Engine::Vector2(1, 0)) << "the stick has no status check";
         Press(SDL_SCANCODE_D, false);
+        // A direction left set here would pass for the next round's press of D.
+        EXPECT_EQ(player->moveDir, Engine::Vector2::zero())
+            << "the release stops the walk in status " << static_cast<int>(c.statue);
         // The pause is simulated as a running match whatever state the row tested. Landing matters
-        // because the next round reads an upward velocity as a new jump.
+        // because the next round asserts that the fighter stands before it tests the jump.
         scene.match->gameStatue = GameStatue::Running;
         scene.StepSeconds(2);  // land and finish the reload
     }
